The screen test of the pattern fill designer opens the element fill pop-up in only one way: with the colour list and the extra colour row, under a box that has plenty of room to its right. The pop-up has two shorter forms, and it lines up with the box's right edge when it would stick out of the screen, but this test exercises neither on a real X server. Extend the test so that a wrong height, a wrong position near the screen edge, or a shorter form that stays open after an outside click makes it fail.

The child opens the pop-up exactly once. Its OnOpen handler passes fixed arguments to ShowFor: the petal fill, the colour list switched on and the caption "Innere Farbe:". The parent therefore sees a single geometry line, "popup 0 0 449 306", and a single "after click 0 0". Everything the pop-up does for other arguments, or for another place of the box, goes unobserved here.

The header of TFrmPatternFill promises more than that. The client height is 306 with the list and the extra row, 275 with the list only and 136 without the list, always at width 449. The pop-up's left edge goes to the box's left edge, unless the pop-up would pass the right edge of the screen; then its right edge goes to the box's right edge. These are window geometry rules, so a test that runs on a real X server is a good place to check them.

One pop-up instance serves the whole program run, and that makes the sequence of openings worth testing. A form shown after a taller one has to shrink, and a form shown after a shorter one has to grow again. I therefore reopen the pop-up from the same box several times within one designer session. A fresh child for each form would miss a height left over from the previous opening, and it would also start another X server each time.

To vary the arguments I describe one opening in a small struct, TOpening, which holds a name for the output, the fill, the colour list flag and the caption. The handler reads the current opening, so it is connected only once. Connecting a new handler for each form would leave the earlier ones attached, and one click would then call ShowFor several times.

The caption needs some care. ShowFor hides the extra colour row for a null string, so the shorter forms pass a default QString(), which is null, rather than an empty literal. The form with only the list keeps the petal fill, whose Kind is already pfkColorList. The form without the list uses the flower's CenterFill, because showing a colour list fill with its list hidden would be an odd state to test.

Opening, reporting and clicking outside are now needed more than once, so each becomes a function beside ServerClick. OpenPopup clicks ten pixels from the box's right edge, which is the same spot as today's QPoint(150, 12) on a box 160 pixels wide. It asserts that the pop-up is visible, as the child does now, and also that the box is open. Without that second assertion, the later 0 for the box could come from a box that never opened.

Because these assertions sit in a function, a failure there returns only from that function. The hook wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the same point as the present ASSERT_TRUE on the pop-up. I prefer this to repeating the click, the wait and the assertions for every form.

The report lines get a name in front. With four openings, a bare contains("after click 0 0") would be satisfied by any one of them, so a form that stays open could hide behind another that closes properly. With "full", "list", "plain" and "edge" as prefixes, every expectation refers to one opening. For the opening that exists today, the expectation becomes stricter and keeps its numbers.

For the first opening the present lines print "popup 0 0 449 306" followed by "after click 0 0". The new lines print "full popup 0 0 449 306" and "full after click 0 0". The next opening has no caption and should print "list popup 0 0 449 275", and the one without the colour list should print "plain popup 0 0 449 136". Today no line is printed for either of those two forms.

The shorter forms are dismissed with the same server click on the preview at (150, 150). That point lies outside the full form, since today's check relies on it. The shorter forms start at the same corner with the same width and less height, so the point lies outside them as well. The expectation that the pop-up is hidden and its box closed therefore carries over without a new click position.

For the screen edge I move the designer rather than the box, because the box has to stay within its page. The designer is shifted so that the box's right edge lies 20 pixels inside the screen. The box's left edge is then 180 pixels from the screen edge, far less than the 449 the pop-up needs. The distance is calculated from the primary screen's geometry, so the test does not depend on a particular screen width.

At that place the full form should have its left edge at 160 - 449 = -289 from the box's left edge, with the vertical offset still 0. The expected line is "edge popup -289 0 449 306". If the pop-up ignored the screen edge, the first number would be 0. Because this opening follows the 136 pixel form, it also shows that the pop-up grows back to 306.

I do not click the preview in the edge case. With the designer shifted to the right, the preview may lie under the pop-up or beyond the screen, and I would be guessing which. FormDeactivate hides the pop-up instead, and the child checks that it is hidden. I print nothing about the box there, because its state depends on whether the pointer happens to rest over it. "Verwerfen" then ends the session as before.

The photograph is taken during the first opening, before any of the new steps, so the picture compared with the reference shows the same scene as now. I add no pictures for the other forms, since numbers describe their placement and size completely. I also leave out a box placed so that the pop-up just fits, because the header does not settle that single pixel clearly enough to pin it. The extra openings add a few seconds of waiting, which is small against the 180000 ms the child is allowed.

@@ -2,7 +2,9 @@
 // program runs itself as a child on a private Xvfb; the child opens the designer on a flower fill,
 // opens the pop-up under an element fill box of the flowers page, photographs both, and then
 // clicks outside the pop-up with the server's own pointer (XTEST), which must hide it and close
-// its box.
+// its box. The two shorter forms of the pop-up follow from the same box, each closed by such a
+// click; last the designer moves until the box lies near the right edge of the screen, where the
+// pop-up must line up with the box's right edge instead of its left one.
 #include "TestSupport.h"
 #include "ScreenChild.h"
 #include "XvfbDisplay.h"
@@ -41,6 +43,15 @@
 
 const char* const ShotFolderVariable = "TAFELWERK_FILL_DESIGNER_SHOTS";
 
+// One way of opening the pop-up: its name in the child's output, the fill it edits and the rows it
+// shows (a null caption: no extra colour row).
+struct TOpening {
+    const char* Name;
+    TPatternFill* Fill;
+    bool WithColourList;
+    QString ExtColorCaption;
+};
+
 QImage Grab(const QRect& rect)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
@@ -56,6 +67,43 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     XCloseDisplay(display);
+}
+
+// Opens the pop-up with a click on the button of its closed box.
+void OpenPopup(TExpandBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 10, 12));
+    QTest::qWait(700);
+    ASSERT_TRUE(TFrmPatternFill::Instance()->isVisible());
+    ASSERT_TRUE(box->IsOpen());
+}
+
+// Prints where the pop-up's top-left corner lies from the box's bottom-left corner, and its size.
+void ReportPlace(const char* name, TExpandBox* box)
+{
+    const TFrmPatternFill* popup = TFrmPatternFill::Instance();
+    const QPoint corner = box->mapToGlobal(QPoint(0, box->height()));
+    std::cout << name << " popup " << popup->x() - corner.x() << ' ' << popup->y() - corner.y() << ' '
+              << popup->width() << ' ' << popup->height() << std::endl;
+}
+
+// Clicks on the designer's preview, outside the pop-up, and prints whether the pop-up still shows
+// and whether its box is still open.
+void ClickOutside(const char* name, TDlgFuellung* designer, TExpandBox* box)
+{
+    ServerClick(designer->Preview()->mapToGlobal(QPoint(150, 150)));
+    QTest::qWait(600);
+    std::cout << name << " after click " << TFrmPatternFill::Instance()->isVisible() << ' ' << box->IsOpen()
+              << std::endl;
+}
+
+// Moves the designer sideways until the box ends 20 pixels before the right edge of the screen.
+void MoveBoxToScreenEdge(TDlgFuellung* designer, TExpandBox* box)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int boxEnd = box->mapToGlobal(QPoint(box->width(), 0)).x();
+    designer->move(designer->x() + screen.x() + screen.width() - 20 - boxEnd, designer->y());
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -92,25 +140,37 @@
             box->show();
             QTest::qWait(400);
             designer->Flower().PetalFill->Kind = pfkColorList;
+            const TOpening full{"full", designer->Flower().PetalFill.get(), true, QStringLiteral("Innere Farbe:")};
+            TOpening opening = full;
             QObject::connect(box, &TExpandBox::OnOpen, box, [&, box] {
                 TFrmPatternFill::Instance()->ShowFor(
-                    box, designer->Flower().PetalFill.get(), [box](TFraPatternFill*) { box->update(); }, true,
-                    QStringLiteral("Innere Farbe:"));
+                    box, opening.Fill, [box](TFraPatternFill*) { box->update(); }, opening.WithColourList,
+                    opening.ExtColorCaption);
             });
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(150, 12));
-            QTest::qWait(700);
-            TFrmPatternFill* popup = TFrmPatternFill::Instance();
-            ASSERT_TRUE(popup->isVisible());
-            const QRect both = designer->frameGeometry().united(popup->geometry());
+            ASSERT_NO_FATAL_FAILURE(OpenPopup(box));
+            const QRect both = designer->frameGeometry().united(TFrmPatternFill::Instance()->geometry());
             ASSERT_TRUE(Grab(both).save(folder + "/designer-popup.png", "PNG"));
-            std::cout << "popup " << popup->x() - box->mapToGlobal(QPoint(0, 0)).x() << ' '
-                      << popup->y() - box->mapToGlobal(QPoint(0, box->height())).y() << ' ' << popup->width() << ' '
-                      << popup->height() << std::endl;
-
-            // A click on the designer's preview, outside the pop-up.
-            ServerClick(designer->Preview()->mapToGlobal(QPoint(150, 150)));
-            QTest::qWait(600);
-            std::cout << "after click " << popup->isVisible() << ' ' << box->IsOpen() << std::endl;
+            ReportPlace(opening.Name, box);
+            ClickOutside(opening.Name, designer, box);
+
+            // The shorter forms: the colour list without the extra colour row, and neither of them.
+            for (const TOpening& shorter :
+                 {TOpening{"list", designer->Flower().PetalFill.get(), true, QString()},
+                  TOpening{"plain", designer->Flower().CenterFill.get(), false, QString()}}) {
+                opening = shorter;
+                ASSERT_NO_FATAL_FAILURE(OpenPopup(box));
+                ReportPlace(opening.Name, box);
+                ClickOutside(opening.Name, designer, box);
+            }
+
+            // The full form again, where it has no room to the right of the box's left edge. The
+            // preview may lie under the pop-up there, so that no click closes it.
+            opening = full;
+            MoveBoxToScreenEdge(designer, box);
+            ASSERT_NO_FATAL_FAILURE(OpenPopup(box));
+            ReportPlace("edge", box);
+            TFrmPatternFill::Instance()->FormDeactivate();
+            EXPECT_FALSE(TFrmPatternFill::Instance()->isVisible());
             QTest::mouseClick(designer->DiscardButton(), Qt::LeftButton);
         });
         const bool applied = TDlgFuellung::Execute(&fill);
@@ -131,9 +191,17 @@
     QString out;
     ASSERT_TRUE(TestSupport::RunScreenChild(ShotFolderVariable, dir.path(), "FillDesignerScreen.Child", out, 180000));
     // Under its box, left-aligned, with the colour list and the extra colour row; hidden by the
-    // click outside, its box closed; the designer left with "Verwerfen".
-    EXPECT_TRUE(out.contains("popup 0 0 449 306")) << out.toStdString();
-    EXPECT_TRUE(out.contains("after click 0 0")) << out.toStdString();
+    // click outside, its box closed.
+    EXPECT_TRUE(out.contains("full popup 0 0 449 306")) << out.toStdString();
+    EXPECT_TRUE(out.contains("full after click 0 0")) << out.toStdString();
+    // The same place and the same end for the shorter forms.
+    EXPECT_TRUE(out.contains("list popup 0 0 449 275")) << out.toStdString();
+    EXPECT_TRUE(out.contains("list after click 0 0")) << out.toStdString();
+    EXPECT_TRUE(out.contains("plain popup 0 0 449 136")) << out.toStdString();
+    EXPECT_TRUE(out.contains("plain after click 0 0")) << out.toStdString();
+    // Near the screen's edge right-aligned: the box is 160 wide, 289 less than the pop-up.
+    EXPECT_TRUE(out.contains("edge popup -289 0 449 306")) << out.toStdString();
+    // The designer left with "Verwerfen".
     EXPECT_TRUE(out.contains("applied 0")) << out.toStdString();
 
     QImage image(dir.path() + "/designer-popup.png");
